The backup benchmarks can report a time for copies that were not made. In the hand-copy floor, a rename, a close or a folder flush that fails goes unnoticed, and a failed write is followed by the remaining copies all the same. The final check of drive A also accepts a class file that reads as empty in both folders. Such runs should end as errors, because the floor is what the backup is judged against.

Floor_CopyByHand tests only part of its own work. The condition after the open of `out` covers the read, the open, the write and the fsync of the copy, but the results of `::close(out)`, `::rename` and `::fsync(dir)` are dropped. The check after the loop does not make up for this, because the benchmark copies the same bytes on every iteration. If the rename of one class fails with EIO in the second iteration, drive A still holds the equal copy from the first iteration, so `backed_up()` returns true and a time is reported. A failed folder flush leaves no trace in the contents at all, so with Flushed set the floor can claim a flush that never reached the device.

The failure that is noticed is handled badly too. `SkipWithError` does not leave a range-based `for` loop, so the code goes on to rename a possibly truncated temporary file over a good copy, then continues with the other classes and iterations. Google Benchmark expects an explicit `break` here. The error is raised inside the inner loop over the classes, where a `break` would leave only that loop. I therefore keep one `bool done` per iteration: it stops the inner loop, skips the folder flush, and is tested once in the outer loop, where `break` ends the run. Testing each call with its own `SkipWithError` would repeat the same exit four times.

`backed_up()` has a related weakness: it compares the two folders with each other. If CLASS03.DAT is missing from both, `bytes` probably gives an empty string for each, the two are equal, and the check passes. I compare the copy on drive A with `format_class(full_class(s))` instead, which is probably exactly what the fixture's constructor writes. The empty string then differs from the formatted class and the result is false. A class file cut short while the fixture is set up, and then copied faithfully, is caught as well. Adding a test for emptiness would miss that truncated case. The formatting runs after the timed loop, so it adds nothing to the measurement.

The order of the calls in the floor needs care. `out` must be closed even when the write failed, so the close stands on the left of its `&&`, while the rename stands on the right and runs only after a good copy. When an open fails, the descriptor is -1 and the following `::close(out)` or `::fsync(dir)` fails too, which gives the right answer without a further test. A file system that refuses to flush a folder now makes the flushed floor an error; that is correct, since the figure would otherwise stand for a flush that did not happen.

On a healthy machine the floor makes the same file calls in the same order, so its times keep their meaning. A test would have to make the rename fail after a first good iteration and expect an error, and separately remove one class file from both folders and expect `backed_up()` to be false.

@@ -163,11 +163,14 @@
     const fs::path& work() const { return work_; }
     const fs::path& drive() const { return drive_; }
 
-    // True when drive A holds every class file byte for byte.
+    // True when drive A holds every class byte for byte. The copies are compared with the classes
+    // themselves, not with the working folder, so that a file missing or cut short in both
+    // folders does not pass for a copy.
     bool backed_up() const {
         for (int s = 1; s <= kClasses; ++s) {
             const std::string name = scoreloom::record::class_file_name(s);
-            if (bytes(work_ / name) != bytes(drive_ / name)) return false;
+            const std::string content = scoreloom::record::format_class(full_class(s));
+            if (bytes(drive_ / name) != content) return false;
         }
         return true;
     }
@@ -220,25 +223,31 @@
     BackupFixture f(flushed);
     std::vector<char> buffer(1 << 20);
     for (auto _ : state) {
-        for (int s = 1; s <= kClasses; ++s) {
+        // False from the first failure on: the run then ends with an error, not with a time. The
+        // copies of an earlier iteration would hide it from the check after the loop.
+        bool done = true;
+        for (int s = 1; done && s <= kClasses; ++s) {
             const std::string name = scoreloom::record::class_file_name(s);
             const int in = ::open((f.work() / name).c_str(), O_RDONLY | O_CLOEXEC);
             const ssize_t n = ::read(in, buffer.data(), buffer.size());
             ::close(in);
             const std::string temp = (f.drive() / ("~" + name)).string();
             const int out = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-            if (n < 0 || out < 0 || ::write(out, buffer.data(), static_cast<std::size_t>(n)) != n ||
-                (flushed && ::fsync(out) != 0)) {
-                state.SkipWithError("the copy failed");
-            }
-            ::close(out);
-            ::rename(temp.c_str(), (f.drive() / name).c_str());
-        }
-        if (flushed) {
+            done = n >= 0 && out >= 0 &&
+                   ::write(out, buffer.data(), static_cast<std::size_t>(n)) == n &&
+                   (!flushed || ::fsync(out) == 0);
+            done = ::close(out) == 0 && done;
+            done = done && ::rename(temp.c_str(), (f.drive() / name).c_str()) == 0;
+        }
+        if (done && flushed) {
             const int dir = ::open(f.drive().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            ::fsync(dir);
+            done = ::fsync(dir) == 0;
             ::close(dir);
         }
+        if (!done) {
+            state.SkipWithError("the copy failed");
+            break;
+        }
     }
     if (!f.backed_up()) state.SkipWithError("drive A does not hold the classes");
 }
